The menu location tests check which file `list` reads and what `where` prints, but they hardly follow that choice through to a save. Add cases showing that `import` puts its menu into the file chosen by default, `--data-home`, `--file` or `KELVCOOK_FILE`, and leaves the other menu files alone. Where `where` says a file is created on the first save, check that the save creates that one. A refused data home must leave the menus here and in the usual data home untouched. Also tighten the checks that `list` and `where` write nothing. A menu saved into the wrong file looks lost to the user.

The loop over the `list` cases compares the status, the output and the error output of each run, and nothing else. That settles which file is read, but it says nothing about the files afterwards. If `list` created a menu file for a path it was given, the loop would still pass. The larger gap is in the other direction: the choice of file matters most when something is written, and a table of `list` runs cannot show where a save ends up.

The `where` loop has a similar gap, and there it is plain to see. Its last check carries the message "where creates nothing", yet it only compares `FileExists(hereMenus_)` with `c.hereFile`. The loop also prepares `homeMenus_` according to `c.homeFile`, and it never looks at that file again after the run. The message promises more than the check delivers.

The row that sets `KELVCOOK_FILE` to `menus.txt` and runs `where --file ./KelvCook.Txt` shows the effect. Suppose `where` created an empty `menus.txt` while working out its answer. The output would still be the path of `KelvCook.Txt` followed by ` (--file)`, the error output would be empty, and `hereMenus_` would exist as expected, so the present checks accept it. With the extra checks, `FileExists(here_.File("menus.txt"))` is true where false is wanted, and the case fails.

The centre of the work is a table of `import` runs, one for each way of choosing the file. Each case starts from three files holding one menu each: the one in the shell's directory, the one in the data home, and `other.txt`. After the run, the chosen file must hold its old bytes followed by the new menu, and the other two must hold exactly their old bytes. Comparing all three in every case catches a menu saved into the wrong file and also a menu saved twice into different files.

Take `--file other.txt import tea.txt --data-home`. The `list` table already settles that `--file` wins over `--data-home` in that order. The new case expects `other.txt` to grow by `MenuBytes("Tea", {"Steep"})`, while `hereMenus_` and `homeMenus_` stay as they were. If `import` let `--data-home` win instead, two comparisons would fail, one for the file that gained nothing and one for the file that gained the menu, and each failure names its path.

I expect `import` to take the same options as `list` on both sides of the command, because the file's opening comment describes `--data-home` and `--file` as working before or after the command in general. The parsing is probably shared between the commands. A table of its own for `import` is still worthwhile, since that sharing is exactly what a later change to one command could break.

The second new test ties `where` to the first save. The text "not there yet: created on the first save" is a promise to the user, so I want it checked by doing the save. For each way of choosing, the test starts with no menu file at any of the three paths, runs `where`, imports one menu, and runs `where` again. The first answer must name the path with the "not there yet" reason, and the second must name the same path without it.

With no option and no environment variable, the first answer is the path of `KelvCook.Txt` in the shell's directory with " (not there yet: created on the first save)". After the import that file holds the one menu, and the answer ends in " (the current directory)". The existence of all three candidate paths is compared as well, so a stray file in the data home fails the case. I also check that the import does not claim to be using the data home's file, because in that case it is not.

For `--file` and `KELVCOOK_FILE` the reason stays the same on both sides of the save, and only the "not there yet" part goes. I derive the text for a missing `--file` from the form that the other reasons have, which is a small inference. It is the natural reading, and a different wording there would be an inconsistency worth knowing about.

The data home test stops at showing that `list --data-home` makes the directory but no menu file. An import straight after it completes the story: the file appears in that new directory with the one menu. For the blocked directory I repeat the refusal with `import`, since a refused save has more to lose than a refused listing. It must give status 255 and the same message as `list`, and neither the menu file in the shell's directory nor the usual data home's file may change. A silent fall back to either would be the worst outcome here.

Some smaller cases belong to the same purpose. A relative `KELVCOOK_FILE` is only read through `list`, so an import through `sub/menus.txt` now follows and must append behind "Sub Stew". Naming the data home's file by its full path with `--file` must list "Lemon Tart", and it must do so without the fall back message when the shell's directory has no menu file, because the user asked for that file. `where` gets rows for `--file` against an earlier `--file` and against `--data-home`, and for the full path of the data home's file, whose reason must be `--file` and not the data home.

I considered adding a save to each row of the `list` table instead of writing a separate one. That would make every row carry two commands and two kinds of expectation, and a failure would be harder to read. Folding the first save into the `where` table has the same drawback, because that table covers existing files too and most of its rows have nothing to create. Separate tests keep each table about one question.

Two small helpers keep the tables short. `SetMenuFile` removes a file and, when given a title, writes a single menu there, which replaces the unlink and write pairs in the `where` loop and gives every case a clean start. That matters because an import in one case would otherwise leave its menu for the next one. `Shown` joins the arguments for `SCOPED_TRACE`, so that every failure in a case names its command line without the text being streamed into each check.

I leave `KELVCOOK_FILE` together with `--data-home` out of the tables. The lines I work from settle that `--file` wins over each of them, but not which of those two wins over the other, and a guess would pin down something nobody has decided here. I also do not check what `import` prints on success, because these tests are about where the bytes go. Everything that was compared before is still compared, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Which menu file the commands work on, as the program's command line gives it: --data-home and
 // --file before or after the command, KELVCOOK_FILE, the fall back to the data home (said once),
-// the user's own paths taken from the shell's directory, and what `where` prints.
+// the user's own paths taken from the shell's directory, the file a save goes into or creates,
+// and what `where` prints.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The arguments on one line, to name a case by.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
 }
 
 // The shell's directory (here_, holding its own menu file unless a test removes it) and a data
@@ -55,6 +63,12 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
 
+  // Leaves one menu of this title, without lines, as the whole file; nullptr: no file there.
+  static void SetMenuFile(const std::string& path, const char* title) {
+    (void)::unlink(path.c_str());
+    if (title != nullptr) WriteFileBytes(path, MenuBytes(title, {}));
+  }
+
   TempDir here_;
   TempDir xdg_;
   ScopedEnv xdgEnv_{"XDG_DATA_HOME", xdg_.Path().c_str()};
@@ -77,18 +91,65 @@
       {{"--data-home", "list"}, "1  Lemon Tart\n"},
       {{"list", "--file", "other.txt"}, "1  Other Rice\n"},
       {{"--file", "other.txt", "list"}, "1  Other Rice\n"},
+      // A full path does as well as a relative one.
+      {{"list", "--file", homeMenus_}, "1  Lemon Tart\n"},
+      {{"--file", homeMenus_, "list"}, "1  Lemon Tart\n"},
       // The command's own --file wins over the one before it, and over --data-home.
       {{"--file", "nowhere.txt", "list", "--file", "other.txt"}, "1  Other Rice\n"},
       {{"--data-home", "list", "--file", "other.txt"}, "1  Other Rice\n"},
       {{"--file", "other.txt", "list", "--data-home"}, "1  Other Rice\n"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
+    SCOPED_TRACE(Shown(c.args));
     const Outcome o = RunArgs(c.args);
-    EXPECT_EQ(o.status, 0) << shown << o.err;
-    EXPECT_EQ(o.out, c.listed) << shown;
-    EXPECT_EQ(o.err, "") << shown;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.listed);
+    EXPECT_EQ(o.err, "");
+    // Listing writes to none of the files and creates none.
+    EXPECT_EQ(ReadFileBytes(hereMenus_), MenuBytes("Here Soup", {"Stir"}));
+    EXPECT_EQ(ReadFileBytes(homeMenus_), MenuBytes("Lemon Tart", {"Bake at 180 C."}));
+    EXPECT_EQ(ReadFileBytes(other), MenuBytes("Other Rice", {"Boil"}));
+    EXPECT_FALSE(FileExists(here_.File("nowhere.txt")));
+  }
+}
+
+TEST_F(MenuLocationCommandsTest, ASaveGoesIntoTheChosenFileAlone) {
+  const std::string other = here_.File("other.txt");
+  const std::string tea = MenuBytes("Tea", {"Steep"});
+  WriteFileBytes(here_.File("tea.txt"), "Tea\nSteep\n");
+  const struct {
+    const char* environment;
+    std::vector<std::string> args;
+    std::string chosen;
+  } cases[] = {
+      {nullptr, {"import", "tea.txt"}, hereMenus_},
+      {nullptr, {"--data-home", "import", "tea.txt"}, homeMenus_},
+      {nullptr, {"import", "--data-home", "tea.txt"}, homeMenus_},
+      {nullptr, {"--file", "other.txt", "import", "tea.txt"}, other},
+      {nullptr, {"import", "tea.txt", "--file", "other.txt"}, other},
+      {"other.txt", {"import", "tea.txt"}, other},
+      // The same one wins as for list and where.
+      {"other.txt", {"import", "tea.txt", "--file", "KelvCook.Txt"}, hereMenus_},
+      {nullptr, {"--file", "nowhere.txt", "import", "tea.txt", "--file", "other.txt"}, other},
+      {nullptr, {"--data-home", "import", "tea.txt", "--file", "other.txt"}, other},
+      {nullptr, {"--file", "other.txt", "import", "tea.txt", "--data-home"}, other},
+  };
+  const std::vector<std::string> files = {hereMenus_, homeMenus_, other};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    SetMenuFile(hereMenus_, "Here Soup");
+    SetMenuFile(homeMenus_, "Lemon Tart");
+    SetMenuFile(other, "Other Rice");
+    ScopedEnv file("KELVCOOK_FILE", c.environment);
+    std::vector<std::string> before;
+    for (const std::string& path : files) before.push_back(ReadFileBytes(path));
+    const Outcome o = RunArgs(c.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string added = files[i] == c.chosen ? tea : "";
+      EXPECT_EQ(ReadFileBytes(files[i]), before[i] + added) << files[i];
+    }
+    EXPECT_FALSE(FileExists(here_.File("nowhere.txt")));
   }
 }
 
@@ -104,6 +165,12 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(FileExists(fresh.File("share/kelvcook/KelvCook.Txt")));
+    // The first save creates it.
+    WriteFileBytes(here_.File("tea.txt"), "Tea\nSteep\n");
+    const Outcome saved = RunArgs({"import", "--data-home", "tea.txt"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadFileBytes(fresh.File("share/kelvcook/KelvCook.Txt")),
+              MenuBytes("Tea", {"Steep"}));
   }
   // A plain file in the way: said, with the program's status for it, and nothing run.
   WriteFileBytes(fresh.File("blocked"), "");
@@ -113,6 +180,13 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "kelvcook: --data-home: cannot create " + fresh.File("blocked/kelvcook") +
                        ": Not a directory\n");
+  // A save is refused the same way, and does not fall back to another menu file.
+  const Outcome refused = RunArgs({"--data-home", "import", "tea.txt"});
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, o.err);
+  EXPECT_EQ(ReadFileBytes(hereMenus_), MenuBytes("Here Soup", {"Stir"}));
+  EXPECT_EQ(ReadFileBytes(homeMenus_), MenuBytes("Lemon Tart", {"Bake at 180 C."}));
 }
 
 TEST_F(MenuLocationCommandsTest, TheUsersPathsAreTakenFromTheShellsDirectory) {
@@ -143,6 +217,11 @@
   WriteFileBytes(here_.File("sub/menus.txt"), MenuBytes("Sub Stew", {}));
   o = RunArgs({"list"});
   EXPECT_EQ(o.out, "1  Sub Stew\n") << o.err;
+  o = RunArgs({"import", "./chili.txt"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadFileBytes(here_.File("sub/menus.txt")),
+            MenuBytes("Sub Stew", {}) + MenuBytes("Chili", {"Simmer an hour"}));
+  EXPECT_EQ(ReadFileBytes(hereMenus_), MenuBytes("Here Soup", {"Stir"}));
 }
 
 TEST_F(MenuLocationCommandsTest, FallingBackToTheDataHomeIsSaidOnce) {
@@ -162,11 +241,52 @@
                                            MenuBytes("Tea", {"Steep"}));
   EXPECT_FALSE(FileExists(hereMenus_));
 
-  // Asked for, it is no news: --data-home and where say nothing more.
+  // Asked for, it is no news: --data-home, --file with its path and where say nothing more.
   EXPECT_EQ(RunArgs({"--data-home", "list"}).err, "");
+  EXPECT_EQ(RunArgs({"list", "--file", homeMenus_}).err, "");
   o = RunArgs({"where"});
   EXPECT_EQ(o.out, homeMenus_ + " (the data home)\n");
   EXPECT_EQ(o.err, "");
+}
+
+TEST_F(MenuLocationCommandsTest, TheFirstSaveCreatesTheFileThatWhereNames) {
+  const std::string menus = here_.File("menus.txt");
+  WriteFileBytes(here_.File("tea.txt"), "Tea\nSteep\n");
+  const struct {
+    const char* environment;
+    std::vector<std::string> options;  // given before the command
+    std::string path;
+    const char* before;  // the reason where gives before the save, and after it
+    const char* after;
+  } cases[] = {
+      {nullptr, {}, hereMenus_, "not there yet: created on the first save",
+       "the current directory"},
+      {"menus.txt", {}, menus, "KELVCOOK_FILE; not there yet: created on the first save",
+       "KELVCOOK_FILE"},
+      {nullptr, {"--file", "menus.txt"}, menus,
+       "--file; not there yet: created on the first save", "--file"},
+      {nullptr, {"--data-home"}, homeMenus_,
+       "--data-home; not there yet: created on the first save", "--data-home"},
+  };
+  const std::vector<std::string> files = {hereMenus_, homeMenus_, menus};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    for (const std::string& path : files) SetMenuFile(path, nullptr);
+    ScopedEnv file("KELVCOOK_FILE", c.environment);
+    std::vector<std::string> where = c.options;
+    where.push_back("where");
+    std::vector<std::string> save = c.options;
+    save.push_back("import");
+    save.push_back("tea.txt");
+
+    EXPECT_EQ(RunArgs(where).out, c.path + " (" + c.before + ")\n");
+    const Outcome o = RunArgs(save);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Count(o.err, "using the menu file in the data home"), 0u) << o.err;
+    EXPECT_EQ(ReadFileBytes(c.path), MenuBytes("Tea", {"Steep"}));
+    for (const std::string& path : files) EXPECT_EQ(FileExists(path), path == c.path) << path;
+    EXPECT_EQ(RunArgs(where).out, c.path + " (" + c.after + ")\n");
+  }
 }
 
 TEST_F(MenuLocationCommandsTest, WhereSaysWhichFileAndWhy) {
@@ -199,6 +319,24 @@
        "menus.txt",
        {"where", "--file", "./KelvCook.Txt"},
        here + "/KelvCook.Txt (--file)\n"},
+      {"--file over the one before",
+       true,
+       true,
+       nullptr,
+       {"--file", "nowhere.txt", "where", "--file", "./KelvCook.Txt"},
+       hereMenus_ + " (--file)\n"},
+      {"--file over --data-home",
+       true,
+       true,
+       nullptr,
+       {"--data-home", "where", "--file", "./KelvCook.Txt"},
+       hereMenus_ + " (--file)\n"},
+      {"--file with the data home's path",
+       true,
+       true,
+       nullptr,
+       {"where", "--file", homeMenus_},
+       homeMenus_ + " (--file)\n"},
       {"--data-home",
        true,
        true,
@@ -214,16 +352,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)::unlink(hereMenus_.c_str());
-    (void)::unlink(homeMenus_.c_str());
-    if (c.hereFile) WriteFileBytes(hereMenus_, MenuBytes("Here Soup", {}));
-    if (c.homeFile) WriteFileBytes(homeMenus_, MenuBytes("Lemon Tart", {}));
+    SetMenuFile(hereMenus_, c.hereFile ? "Here Soup" : nullptr);
+    SetMenuFile(homeMenus_, c.homeFile ? "Lemon Tart" : nullptr);
     ScopedEnv file("KELVCOOK_FILE", c.environment);
     const Outcome o = RunArgs(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.printed);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(FileExists(hereMenus_), c.hereFile) << "where creates nothing";
+    EXPECT_EQ(FileExists(homeMenus_), c.homeFile) << "where creates nothing";
+    EXPECT_FALSE(FileExists(here_.File("menus.txt"))) << "where creates nothing";
+    EXPECT_FALSE(FileExists(here_.File("nowhere.txt"))) << "where creates nothing";
   }
 }
 
